The glTF export read-back test compares node placements sample by sample, but it picks keys by number and never reads the times stored in the file. An animation with correct poses played at the wrong speed would pass. The test should also require each animation key to sit at its sample's time, including when the requested length is not a whole number of frame steps. It should cover devices carried two levels deep, and confirm that a direct export leaves the devices at time 0. Existing case names and checks must stay.

The placement check at the end of the read-back test walks k from 0 to `samples - 1`, calls `updateDevices` with `k / fps`, and compares each node's world matrix with the pose the library gives. On the file's side, `nodeAt(model, v.node, k)` takes the key by its number. Nothing in that loop asks what time the file assigns to key k. The pose is therefore verified, while the moment at which a viewer shows it is not.

A concrete case shows the gap. With 1.5 seconds at 8 samples a second, `samples` is 13 and key 1 belongs at 0.125 s. Suppose the exporter wrote the key times as k / 16, so key 1 sat at 0.0625 s and the whole motion played twice as fast. The present loop still reads key 1, still compares it with the pose at 0.125 s, and passes. A check on the key times fails at k = 1, because 0.0625 and 0.125 differ by far more than 1e-5.

So I want a check that goes through every channel of the animation, reads its sampler's input accessor with `floatsOf`, and expects one key per sample with key k at k / fps. I also compare the count of the output accessor with the number of samples. `nodeAt` indexes into those values, and a surplus key at the end would never be looked at by a loop that stops at `samples`.

The channel list must not be empty either. A loop over no channels would pass without testing anything, so the helper asserts that there is at least one channel before it starts. The scene holds a `Pusher`, a gear train and a walking linkage, all of which move, so that assertion is a fair one.

The choice of length and rate matters as well. At 1.5 s and 8 samples a second, the product is exactly 12, so the last sample falls exactly on the requested end. An exporter that stretched its keys to finish at the requested length would produce the same times as one that keeps to the frame step. The present values cannot tell those two apart, whatever is checked.

For that reason I give each case its own length and rate, and add one with 1.3 s at 7 samples a second. The product is 9.1, which rounds to 9, so there are 10 samples and the last one lies at 9 / 7, about 1.2857 s, not at 1.3 s. Keys stretched to end at 1.3 s would put key 1 at about 0.1444 s instead of 0.1429 s, and the check would catch that. The export header documents samples at k / fps for k up to round(seconds * fps), so this expectation rests on the stated contract.

A fourth case also needs a name. The present generator derives the name from `programLoop` and `textured`, and the new case has the same two values as the textured one, so both would be called Textured, and googletest requires unique names. I could extend the conditional expression, but a name stored in `ExportCase` is simpler and does not grow with each case. The three existing names, Textured, LineStyle and ProgramLoop, stay as they are, so any test filter that uses them still matches.

The second gap is about the state after an export. `exportGltf` is documented to leave the devices at time 0, but the present loop calls `updateDevices(0)` before its first comparison. If the export left everything at its last sample, that call would put the devices back and hide the fault. The comparison has to happen before this test moves anything, so it belongs right after the nodes are matched.

I limit that comparison to the cases that call `exportGltf` directly. When the program's own loop drives the export, the test itself performs the updates, and I know of no promise about where the devices stand afterwards. An expectation there would be my own invention. For the direct cases, sample 0 of the file is the right reference, since it holds the placements taken at time 0, and the tolerance of 1e-5 is the one already in use.

Comparing placements in two spots calls for a shared function. The present block builds the expected matrix from `yUp()` and `drawnPlacement` along the chain, and climbs a `parentOf` map to get the file's world matrix. The read-back support header already declares `drawnWorld` and `worldOf` for these two quantities, with the root's turn to y up included in both. Using them removes the map, the `root` variable that is only cast to void, and the `<map>` include that served `parentOf`.

This does not loosen the comparison. All 16 elements are still checked for every visit at every sample, and the message still names the node, the sample and the element. One thing does need care: a fatal assertion inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong sample, as it does today, instead of repeating the failure for every later one.

The third gap is nesting. The scene's comment names one carrying arrangement, the gear train whose planets ride on a carrier. I add a small device with a `Rail` of its own that turns at 100 degrees a second and updates what it carries. One of these carries another, which in turn carries a `Pusher`. The inner one stands off the outer one's axis, tilted and lifted, so composing the matrices in the wrong order would give a visibly different placement instead of cancelling out.

Lifetimes need a moment's thought here, because parts and devices are registered by address. In `Scene` I declare the outer device first, then the inner one, then the rider, so they are destroyed in the opposite order and each carried device goes before its carrier. The `carry` calls sit in the constructor body, where all the members already exist. Only the outer device is then updated by the stage, which is why its `update` has to call `updateCarried`.

What the test pins down after this is the full reading a viewer makes: which pose, on which node, at which second. Because the scene is shared, the deeper nesting is exercised in the textured style, the line style and the program's loop alike. I leave the interpolation mode between keys alone, since the header makes no statement about it. The checks rely on documented behaviour of the exporter, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,14 +84,63 @@
     EXPECT_EQ(against, 0u) << "of " << checked << " triangles";
 }
 
-// A scene with a free gear, a Pusher, the gear train (whose planets ride on a carrier)
-// and a linkage.
+// Every channel of the file's animation has one key a sample, and the key of sample k stands
+// at k / fps seconds, so a player shows each pose at the time it was taken.
+void expectKeysAtSampleTimes(const tinygltf::Model& model, std::size_t samples, double fps) {
+    const tinygltf::Animation& animation = model.animations.at(0);
+    ASSERT_FALSE(animation.channels.empty());
+    for (const tinygltf::AnimationChannel& channel : animation.channels) {
+        const tinygltf::AnimationSampler& sampler = animation.samplers.at(channel.sampler);
+        std::size_t times = 0;
+        const float* time = floatsOf(model, sampler.input, times);
+        ASSERT_EQ(times, samples) << "node " << channel.target_node;
+        ASSERT_EQ(model.accessors.at(sampler.output).count, samples)
+            << "node " << channel.target_node;
+        for (std::size_t k = 0; k < samples; ++k)
+            ASSERT_NEAR(time[k], k / fps, 1e-5)
+                << "node " << channel.target_node << " sample " << k;
+    }
+}
+
+// Every visit's node, in the file's world at sample k, is where the window draws its part now.
+void expectDrawnAsAtSample(const tinygltf::Model& model, const std::vector<Visit>& visits,
+                           std::size_t k) {
+    for (const Visit& v : visits) {
+        const Matrix expected = drawnWorld(v);
+        const Matrix world =
+            worldOf(model, v.node, [&](int node) { return nodeAt(model, node, k); });
+        for (int i = 0; i < 16; ++i)
+            ASSERT_NEAR(world[i], expected[i], 1e-5)
+                << "node " << v.node << " sample " << k << " element " << i;
+    }
+}
+
+// A device that turns about its post and moves what it carries.
+struct Turntable : KivoDev {
+    Rail post{2, 0.2f, 0.4f, 0.4f};
+    Turntable() { adopt(post); }
+    void update(float t) override {
+        setHeading(100 * t);
+        updateCarried(t);
+    }
+};
+
+// A scene with a free gear, a Pusher, the gear train (whose planets ride on a carrier),
+// a linkage, and a second Pusher riding on a turntable that rides on another.
 struct Scene {
     Gear gear{24, 0.2f, 0.5f, 0.3f};
     Pusher pusher{6, 1};
     GearTrain train;
     JansenWalker walker;
+    Turntable outer, inner; // before what they carry, which then goes first
+    Pusher rider{6, 1};
     Scene() {
+        outer.carry(inner);
+        inner.carry(rider);
+        inner.setPosition({3, 0, 1, 1});
+        inner.setTilt(25);
+        inner.setLift(0.3);
+        rider.setPosition({0, 2, 0, 1});
         gear.setPosition({-6, 4, 1, 1});
         gear.setTilt(30);
         gear.setLift(0.7);
@@ -106,7 +154,9 @@
 } // namespace
 
 struct ExportCase {
+    const char* name; // the case's name in the list of tests
     const char* file;
+    double seconds, fps; // the length asked for, and the samples a second
     bool textured;
     // Through the command line's way: the program's own loop of frame steps and updates
     // at the fixed step, instead of exportGltf calling the updates itself.
@@ -120,7 +170,7 @@
     keepShapesForExport();
     setupTestStage(c.textured);
     Scene scene;
-    const double seconds = 1.5, fps = 8;
+    const double seconds = c.seconds, fps = c.fps;
     const std::string path = tempPath(c.file);
     if (c.programLoop) {
         startExport(path, seconds, fps, false);
@@ -139,6 +189,11 @@
     const std::vector<Visit> visits = matchNodes(model);
     ASSERT_FALSE(visits.empty());
     ASSERT_EQ(model.animations.size(), 1u);
+    // exportGltf leaves the devices at time 0: before anything here moves them again, they
+    // stand where the file's first sample has them.
+    if (!c.programLoop) {
+        ASSERT_NO_FATAL_FAILURE(expectDrawnAsAtSample(model, visits, 0));
+    }
 
     // The triangles: what each part's own list draws in the textured style. In the line
     // style the lists draw facets and outlines; the file still holds the textured shape,
@@ -174,41 +229,23 @@
     EXPECT_GE(parts, 20u);
     expectTrianglesFaceTheirNormals(model);
 
-    // The placements, sample by sample.
-    const int root = model.scenes.at(0).nodes.at(0);
+    // The times of the samples, then the placements, sample by sample.
     const std::size_t samples = static_cast<std::size_t>(std::round(seconds * fps)) + 1;
-    std::map<int, int> parentOf;
-    for (std::size_t n = 0; n < model.nodes.size(); ++n)
-        for (int child : model.nodes[n].children)
-            parentOf[child] = static_cast<int>(n);
+    ASSERT_NO_FATAL_FAILURE(expectKeysAtSampleTimes(model, samples, fps));
     for (std::size_t k = 0; k < samples; ++k) {
         updateDevices(static_cast<float>(k / fps));
-        for (const Visit& v : visits) {
-            Matrix expected = yUp();
-            for (Kivolet* outer : v.chain)
-                expected = times(expected, drawnPlacement(*outer));
-            expected = times(expected, drawnPlacement(*v.part));
-            Matrix world = nodeAt(model, v.node, k);
-            for (int up = parentOf.at(v.node); up != -1;
-                 up = parentOf.count(up) ? parentOf.at(up) : -1)
-                world = times(nodeAt(model, up, k), world);
-            (void)root;
-            for (int i = 0; i < 16; ++i)
-                ASSERT_NEAR(world[i], expected[i], 1e-5)
-                    << "node " << v.node << " sample " << k << " element " << i;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, GltfExport,
-                         ::testing::Values(ExportCase{"textured.glb", true, false},
-                                           ExportCase{"line.gltf", false, false},
-                                           ExportCase{"loop.glb", true, true}),
-                         [](const auto& info) {
-                             return std::string(info.param.programLoop ? "ProgramLoop"
-                                                : info.param.textured  ? "Textured"
-                                                                       : "LineStyle");
-                         });
+        ASSERT_NO_FATAL_FAILURE(expectDrawnAsAtSample(model, visits, k));
+    }
+}
+
+// The last case's length is no whole number of steps: 10 samples, the last at 9 / 7 s.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, GltfExport,
+    ::testing::Values(ExportCase{"Textured", "textured.glb", 1.5, 8, true, false},
+                      ExportCase{"LineStyle", "line.gltf", 1.5, 8, false, false},
+                      ExportCase{"ProgramLoop", "loop.glb", 1.5, 8, true, true},
+                      ExportCase{"LengthOffTheStep", "off-step.glb", 1.3, 7, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GltfExportLoop, ALoopEndedBeforeTheLastSampleWritesNothingAndFails) {
     setupTestStage(true);
